When no argv[0] was recorded and the running binary has been unlinked or replaced, for example by an upgrade, ProgramPath returns the kernel's link text with " (deleted)" at the end. That is not the program's path, and the mark can leak into names built from it. ProgramPath should return the path without the mark, while an executable really named that way keeps its full name.

ProgramPath returns the recorded argv[0] when there is one. Otherwise it takes whatever ExecutablePath stores, and it only clears the string when that lookup fails. On Linux the executable link does not fail after the file is unlinked. The kernel keeps the old path and appends " (deleted)", so the lookup succeeds and the marked text goes straight to the caller. Replacing a binary during an upgrade has the same effect, because the old file loses its name while the process still runs. guarded.cpp derives the program's base name from ProgramPath, so the mark probably ends up in that name too.

I want to remove the mark in ProgramPath rather than in ExecutablePath. The header documents ExecutablePath as the path as the kernel reports it, and a caller of that function may want to know that the file is gone. ProgramPath answers a different question, namely which program this is, and the mark does not belong in that answer. The recorded argv[0] still returns before the new step, so a text that came from the command line is never shortened.

The suffix alone does not prove that the file is gone, since a file may legitimately be called "tool (deleted)". I therefore check with access and F_OK whether something exists under the full text, and I leave the path alone if it does. The check is a heuristic: an unrelated file with exactly the marked name would also keep the mark in place. Comparing inodes through stat would settle that case, but it seems too much for such an unlikely name. Any failure of access counts as not found, because a marked path in a directory that cannot be searched is far more likely to be a deleted binary than an oddly named one.

Take an empty recorded argv[0] and a link that reads "/opt/app/bin/rtcmscan (deleted)". The present lines return that whole text. With the change, access finds nothing under it, the last ten characters are cut, and the result is "/opt/app/bin/rtcmscan". If the running file is really "/opt/app/bin/tool (deleted)" and still exists, access succeeds and the full text comes back, as it does today. A path without the suffix is returned unchanged and needs no access call, and a failed lookup still gives an empty string.

A test should run a small copied program that records no argv[0], unlinks its own file and then prints ProgramPath; the output should be the original path. A second run from a copy whose name truly ends in " (deleted)", left in place, should print the full name. It is also worth pinning down that a recorded argv[0] with that ending comes back verbatim. The signature stays as it is, so callers need no adjustment.

@@ -34,6 +34,21 @@
     return arg0;
 }
 
+// The kernel appends this to the executable link once the running file has been unlinked or
+// replaced by another one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Cuts the kernel's mark off a path read from the executable link; other paths stay as they are.
+void StripDeletedMark(std::string* path) {
+    if (path->size() <= kDeletedMark.size()) return;
+    const size_t cut = path->size() - kDeletedMark.size();
+    if (path->compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return;
+    // A file may really be named "tool (deleted)"; it is then found under the full path, and the
+    // ending is part of its name.
+    if (::access(path->c_str(), F_OK) == 0) return;
+    path->resize(cut);
+}
+
 }  // namespace
 
 int ProcessId() { return static_cast<int>(::getpid()); }
@@ -68,7 +83,13 @@
     std::string path = ProgramArg0();
     if (!path.empty()) return path;
     // A failing lookup leaves an empty path.
-    if (ExecutablePath(&path) != 0) path.clear();
+    if (ExecutablePath(&path) != 0) {
+        path.clear();
+        return path;
+    }
+    // ExecutablePath passes on the kernel's text as it is. Callers here want the program's own
+    // path, also after an upgrade has replaced the file under the running process.
+    StripDeletedMark(&path);
     return path;
 }
 
